A label whose text contains a tab passes the tab character straight to the font renderer, which most likely draws a missing-glyph mark or nothing useful instead of a gap. Tabs in label text should advance to the next stop, every four characters from the start of the line, so that short name and value pairs can be spaced out. Text without tabs must look as it does today.

Each non-empty line of a label is copied into `line` with `line.assign(part)`, and `line.c_str()` then goes to `TTF_RenderUTF8_Blended` twice, once for the fill and once for the stroke. The only character treated specially just before that is a trailing `\r`. A tab therefore reaches SDL_ttf as an ordinary character. As far as I know, SDL_ttf has no notion of tab stops and looks up a glyph for the tab, so the result depends on the font and is probably a box or an arbitrary advance. For "Score\t10", both render calls receive those eight characters unchanged.

I want the tab resolved to spaces when the line is copied into the buffer. That copy is already needed, because a view does not guarantee a terminator, so the expansion costs no extra pass or allocation pattern. It also feeds the fill and the stroke from the same string, so the outline cannot disagree with the letters. Expanding earlier, on the whole text, would mean restarting the column count at every newline, whereas here each line arrives separately. The alternative is to measure pixel stops and render the pieces between tabs on their own. That would align columns exactly in a proportional font, but it needs several surfaces per line and more layout code than short labels justify. With character columns, the stops line up exactly only in a fixed-width font and approximately elsewhere, which I accept.

A tab goes to the next multiple of four columns and always moves at least one. "Score\t10" has five characters before the tab, so three spaces follow and "10" starts at column 8. "abcd\tx" is already on a stop, so the tab becomes four spaces and "x" also lands at column 8. Text with no tab is copied byte for byte, so the renderer receives exactly what it receives now.

Columns have to count characters, not bytes, because the text is UTF-8. An "é" takes two bytes, and counting both would make "é\tb" get two spaces where "e\tb" gets three. Skipping continuation bytes, those of the form 10xxxxxx, gives three in both cases. Combining marks and double-width characters still count as one column each, which seems good enough for labels. A line made only of tabs becomes a line of spaces, so it shows as a blank gap. The cache key should need no change, since it compares the text as the caller passed it; the one cost is that "a\tb" and "a   b" probably occupy two entries.

The expanded string is internal, so a test should compare sizes through `get`. "Score\t10" and "Score   10" at the same size and alignment must report the same `w` and `h`, and so must "abcd\tx" and "abcd    x". A pair with an accented letter before the tab pins the character count, and a two-line text with a tab on the second line pins that columns restart on every line.

@@ -18,6 +18,28 @@
 // Sizes outside this range are clamped: a stray size must not ask for a giant texture.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 300;
+
+// A tab moves to the next multiple of this many characters, counted from the start of its line.
+constexpr std::size_t kTabColumns = 4;
+
+// Writes one line to out, replacing what out held, with each tab turned into the spaces up to its
+// next stop: "a\tb" gets three of them. A tab that already stands on a stop moves on to the
+// following one, so it always leaves a gap.
+void expand_tabs(std::string_view line, std::string& out) {
+    out.clear();
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out.push_back(c);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+}
 
 // Only a quick filter: get still compares the full key, so a collision costs time, not a wrong
 // label. Size is shifted to leave the low two bits to the alignment: 30 becomes 120 before align
@@ -210,8 +232,9 @@
         Line l;
         if (!part.empty()) {
             // SDL_ttf needs a terminated string, which a view does not guarantee; the one buffer
-            // serves every line.
-            line.assign(part);
+            // serves every line. Tabs become spaces on the way, as SDL_ttf has no tab stops, and
+            // the fill and the stroke are drawn from the same expanded line.
+            expand_tabs(part, line);
             l.fill = argb(TTF_RenderUTF8_Blended(f->fill, line.c_str(), kFill));
             l.stroke = argb(TTF_RenderUTF8_Blended(f->outline, line.c_str(), kOutline));
         }
